When a chain such as "max_amplitude_energy-8000" is added to the pool, the inner "amplitude" or "identity" piece is skipped, so the link "amplitude_energy-8000" has no entry. Asking `getResult` or `configure` for that link then fails as if the name were unknown, although its value is simply that of "energy-8000". Please let both calls accept the name of such a skipped link when it sits on a computed link of an added chain, and act on the entry underneath. Names that belong to no added chain must still be refused, and `findComputation` must keep reporting registered entries only.

The pool treats "amplitude" and "identity" as pieces that pass their input through unchanged. When such a piece is not the first one of a chain, `addFeature` only prefixes it to the current name and continues: no entry is built and no name is registered. The next built piece reads the same input that the skipped piece would have read. That is a sensible saving, but it leaves a hole in what a caller can address by name afterwards.

The hole shows in `getResult` and `configure`. Both turn the given name into an index with `findComputation`, which is a plain look-up in `m_hashIndexComputation`. The comment on `getResult` says that intermediate links can be read, and for "mean_energy" inside "max_mean_energy" that holds. For a link that starts with a skipped piece the look-up misses, so the caller gets an error and `false`, even though the pool holds exactly the value that was asked for.

Take a pool with nothing registered and add "max_amplitude_energy-8000". The entries are "energy-8000" at index 0 and "max_amplitude_energy-8000" at index 1. Today `getResult("amplitude_energy-8000", out)` logs "Feature amplitude_energy-8000 not found in FeaturePool", returns `false` and appends nothing. With the new look-up the leading "amplitude" is dropped, "energy-8000" is found at index 0, and the call appends that entry's result and returns `true`. `configure` with the same name starts at index 0 instead of failing.

The most direct alternative is to register the skipped name as an alias of its input while the chain is being built. I decide against it because `findComputation` would then answer `true` for a link that has no entry of its own, and its contract is the index of the entry registered under the name. The program's tests use it to ask whether a name is registered. Aliases would also change which tail a later `addFeature` reuses: adding "amplitude_energy-8000" as a feature of its own would find the alias, whereas today it builds an entry. Neither effect is needed here.

Building a real entry for every pass-through piece would close the hole too, but it would give up the optimization and change the number of computations. So I resolve the name at look-up time, and only after the exact look-up has missed. A name that is registered therefore gets the same index as before, including a chain whose first piece is "amplitude", because that piece is always built and registered.

The resolution is a small helper, `findSkippedLink`. It takes the leading piece, checks it with the existing `isPassThrough`, moves past the separating "_" and looks up the rest, repeating until the rest is registered. Several skipped pieces in a row are covered: for "amplitude_identity_energy-8000" inside a longer chain it drops two pieces and reaches "energy-8000". Using `isPassThrough` keeps one definition of what may be stepped over, with its case-insensitive match. A leading piece that computes something, such as "max", ends the search at once with `false`.

Stripping alone would be too generous. If a caller has added only "min" and asks for "amplitude_min", dropping the first piece finds "min", yet no chain with that link was ever requested. Today that call returns `false`, and a caller may rely on this to learn that a chain is missing. The helper therefore also requires the whole name to be the part after a "_" in some registered name. With only "min" registered, no name ends in "_amplitude_min", so the answer stays `false`.

That second test, `isLinkOfRegisteredChain`, walks over all registered names, because the table is hashed by whole name and cannot be searched by ending. I run it last, after the stripped name has been found, so an ordinary unknown name never pays for it. The pool usually holds few names, so the scan is probably cheap even when a skipped link is read once per frame. Comparing against the name with "_" in front makes the match start at a piece boundary, so a fragment of a piece does not count as a link.

One case has no entry to fall back on. In "max_amplitude" the skipped piece reads the frame handed to `compute`, not another entry's result. The name "amplitude" contains no "_", so the helper returns `false` and both calls refuse it as they do today. A `Computation` holds an input vector, a feature and a result vector, and for such a chain the input vector is null. There is thus no stored copy of the frame that `getResult` could append, and inventing one would be a different feature.

For `configure`, resolving to the entry underneath is also the right meaning. The call is documented to configure the named entry and everything upstream of it. A skipped piece has no feature object to configure, so what is left is the entry it reads and that entry's own inputs. The code after the look-up needs no change, since it works from the index alone.

The helpers stay in the unnamed namespace and take the name table as an argument, so the class interface does not change. Both leave the index untouched when they return `false`. The new code names `std::unordered_map` and `std::string` directly, so I include their headers. The comments on the skip, on `findComputation` and on the two calls should say where a skipped link ends up, because the difference between registered and merely resolvable names is easy to miss.

A test should add "max_amplitude_energy-8000", run `compute`, and check that "amplitude_energy-8000" and "energy-8000" give equal results while `findComputation` still answers `false` for the former. It should cover two skipped pieces in a row and a mixed-case "Amplitude". The refusals matter as much: "amplitude_min" with only "min" added, and "amplitude" after "max_amplitude". For `configure`, a feature that records its calls would show that the entry underneath is reached.

@@ -5,7 +5,8 @@
  * appends one computation per piece, each registered under the name from that piece to the end.
  * Since every input has a smaller index, compute can run the entries in vector order. getResults
  * appends the requested results in request order; clear drops all features but keeps the
- * factories.
+ * factories. getResult and configure take the name of any link that has an entry, and also that of
+ * a skipped pass-through link, which stands for the entry it would have read.
  */
 #include <telvaro/MathSignalFeaturePool.h>
 
@@ -16,6 +17,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.math.SignalFeaturePool")
 
@@ -34,6 +37,41 @@
 // chain.
 bool isPassThrough(const std::string& in_strPiece) {
     return ::strcasecmp(in_strPiece.c_str(), "amplitude") == 0 || ::strcasecmp(in_strPiece.c_str(), "identity") == 0;
+}
+
+// Registered name to entry index, as the pool keeps it.
+typedef std::unordered_map<std::string, std::size_t> NameIndex;
+
+// True when the name is what follows a "_" in some registered name: "amplitude_energy" is a link of
+// "max_amplitude_energy", while "tude_energy" is not. Walks over all registered names.
+bool isLinkOfRegisteredChain(const NameIndex& in_hashIndex, const std::string& in_strName) {
+    const std::string strTail = "_" + in_strName;
+    return std::any_of(in_hashIndex.begin(), in_hashIndex.end(), [&strTail](const NameIndex::value_type& in_entry) {
+        const std::string& strFull = in_entry.first;
+        return strFull.size() >= strTail.size() &&
+               strFull.compare(strFull.size() - strTail.size(), strTail.size(), strTail) == 0;
+    });
+}
+
+// For a link that addFeature skipped, finds the entry whose result the link passes through. Example:
+// "max_amplitude_energy" registers no "amplitude_energy"; that name gives the index of "energy".
+// False, with the index untouched, when the name is no link of a registered chain, when its leading
+// piece computes something, or when only the frame itself lies below the skipped pieces.
+bool findSkippedLink(const NameIndex& in_hashIndex, const std::string& in_strName, std::size_t& out_uiIndex) {
+    std::string::size_type uiStart = 0;
+    while (true) {
+        const std::string::size_type uiSeparator = in_strName.find('_', uiStart);
+        if (uiSeparator == std::string::npos) return false;
+        if (!isPassThrough(in_strName.substr(uiStart, uiSeparator - uiStart))) return false;
+        uiStart = uiSeparator + 1;
+        const auto it = in_hashIndex.find(in_strName.substr(uiStart));
+        // Several pass-through pieces may follow each other.
+        if (it == in_hashIndex.end()) continue;
+        // Tested last, since it is the only step that looks at every name.
+        if (!isLinkOfRegisteredChain(in_hashIndex, in_strName)) return false;
+        out_uiIndex = it->second;
+        return true;
+    }
 }
 
 // Prepends a piece to the name built so far, so "max" on "energy" gives "max_energy", and "energy"
@@ -63,6 +101,7 @@
     return true;
 }
 
+// Exact look-up of registered names; a skipped pass-through link has no entry and is not found here.
 bool SignalFeaturePool::findComputation(const std::string& in_strFeatureName, std::size_t& out_uiIndex) const {
     const auto it = m_hashIndexComputation.find(in_strFeatureName);
     if (it == m_hashIndexComputation.end()) return false;
@@ -184,7 +223,8 @@
     for (std::size_t i = vScratch.size(); i-- > 0;) {
         const std::string& strPiece = vScratch[i];
         // A skipped pass-through piece still joins the name, but gets no entry of its own and no
-        // registered name; the next built piece reads the same input.
+        // registered name; the next built piece reads the same input. findSkippedLink leads from the
+        // link's name to that input when a caller asks for it later.
         if (i != 0 && isPassThrough(strPiece)) {
             TELVARO_LOG_DEBUG(m_logger, "Feature " << strPiece << " skipped for runtime optimization");
             prefixName(strPiece, strCurrentName);
@@ -237,12 +277,13 @@
 }
 
 // Applies the same configuration to the named entry and to every entry of its input chain,
-// including links shared with other features.
+// including links shared with other features. A skipped pass-through link has nothing to configure
+// itself, so its name starts the walk at the entry it would have read.
 bool SignalFeaturePool::configure(const char* in_szFeatureName, const ROConfiguration& in_config) {
     TELVARO_TRACE_SCOPE(m_logger, "SignalFeaturePool::configure");
     const std::string strName = in_szFeatureName ? in_szFeatureName : "";
     std::size_t uiIndex = 0;
-    if (!findComputation(strName, uiIndex)) {
+    if (!findComputation(strName, uiIndex) && !findSkippedLink(m_hashIndexComputation, strName, uiIndex)) {
         TELVARO_LOG_ERROR(m_logger, "Feature " << strName << " not found in FeaturePool");
         return false;
     }
@@ -289,12 +330,13 @@
 }
 
 // Any registered link can be read, including intermediate ones such as "mean_energy" built for
-// "max_mean_energy".
+// "max_mean_energy". A skipped pass-through link such as "amplitude_energy" in
+// "max_amplitude_energy" gives the result of the entry below it, here "energy".
 bool SignalFeaturePool::getResult(const char* in_szFeatureName, DoubleVector& out_vResult) const {
     TELVARO_TRACE_SCOPE(m_logger, "SignalFeaturePool::getResult");
     const std::string strName = in_szFeatureName ? in_szFeatureName : "";
     std::size_t uiIndex = 0;
-    if (!findComputation(strName, uiIndex)) {
+    if (!findComputation(strName, uiIndex) && !findSkippedLink(m_hashIndexComputation, strName, uiIndex)) {
         TELVARO_LOG_ERROR(m_logger, "Feature " << strName << " not found in FeaturePool");
         return false;
     }
